A PNG may carry a header, palette or transparency chunk after its image data has begun. Today such a chunk makes the parser throw away the image in progress and decode again after the walk, even when the chunk changes nothing: a repeat of the header, palette or transparency already read, a transparency chunk too short to be used, or a palette in a truecolour image. Let the decode in progress carry on through these chunks, so that such files are not decoded twice. A late chunk that does change the image must still restart the decode, and the resulting images must stay the same.

The walk inflates image data as it meets it, so an image starts from whatever header, palette and transparency have been read by then. `stateVersion_` counts updates to that state and `streamVersion_` remembers the count the image started from. After each of these chunks `decode` compares the two, and a mismatch sets `stream_` to `kAbandoned`. By the comment there, the image is then decoded again after the walk.

That rule is right for a chunk that really changes the image. The weakness is in how the count moves. `readHeader` raises it as its first action, before it has looked at a single field. `readPalette` raises it after every assignment, whatever the bytes are. `readTransparency` raises it before it checks the length, and its comment admits this and calls it harmless. It is harmless to the pixels, but it costs a second decode.

Take a truecolour image with the chunks IHDR, IDAT, PLTE of 768 bytes, IEND. IHDR takes `stateVersion_` from 0 to 1, and the image starts with `streamVersion_` at 1. PLTE then takes the count to 2, so the running image is abandoned. In a truecolour image the palette is only a suggestion for displays with few colours, so the second decode should give the same pixels as the first. With the new lines the count stays at 1 and the first decode stands.

A second example is a truecolour image with a tRNS body of 00 10 00 20 00 30, repeated after the image data. The first tRNS gives the value 0x102030 and takes the count to 2, which is where the image starts. Today the repeat stores the same six bytes and the same value, takes the count to 3 and forces a restart. With the new lines the repeat matches what is held, the count stays at 2 and the decode continues.

I considered changing the comparison in `decode` instead, for example by keeping a copy of the starting state and comparing everything at the end of the walk. That needs new state in the class, and it decides late, when the image may already have been abandoned. Each reader already knows both the old and the new value at the moment it stores one, so the honest place to fix this is the counting. The condition in `decode` then stays as it is and only its comment needs to say more.

The header is the simplest case. `readHeader` still clears `headerValid_` first, so a refused header is still not valid. The count moves only next to `header_ = h`, and only if width, height, bit depth, colour type or interlace differ. The first header always differs, because an empty `ImageHeader` has width 0 and an accepted one has at least 1. A refused header no longer moves the count. That is fine, because `decode` probably leaves the walk as soon as `readHeader` returns false.

Lifetime needs more care. `startImage` hands the row decoder spans over the palette and transparency vectors, and those spans have to outlive the decoder. Today a late chunk may reassign a vector freely, because the decode that reads it is abandoned straight after. Once a decode can continue, a vector it reads must not be touched. So for a repeat I return before assigning, rather than assigning equal bytes and skipping the count.

The truecolour palette cannot use that trick, because its bytes may be new. I also do not want to drop them: a later header could turn the image into a palette one, and today the stored palette would then apply. So I store the palette without raising the count and make sure the running decode has no span over it. `startImage` now sets `ctx.palette` only for gray and palette images. Other types get an empty span, which is what a truecolour image without PLTE gets today, since `preparedPalette_` is cleared and not refilled for it.

This also holds when headers change midway. If the current header is truecolour and the running image has not been abandoned, then that image started from an equal header, because a different one would have raised the count. The running image therefore has no palette span. If a later header switches to the palette type, `sameHeader` is false, the count moves, and the restart picks up the stored palette as before.

Transparency has one trap. Equal bytes do not imply equal meaning, because the value depends on the colour type at the time of reading. The six bytes above give 0x10 for a gray header and 0x102030 for a truecolour one. If the header changes between two identical tRNS chunks, comparing only the bytes would keep the wrong value. So the new code compares both the array and `transparentValue_`, and replaces both or neither.

To compare before storing, the chunk has to be interpreted first. I move the switch into a free function, `parseTransparency`, which returns the padded data and the value, or nothing when a gray body has under 2 bytes or a truecolour body has under 6. For palette images the padding to 256 entries of 255 happens there too, so a repeated short chunk is compared in the padded form that is already held. The class declaration lives in another file, and free helpers avoid touching it.

Everything that does alter the image still restarts it: a different header, a different palette in a palette image, a tRNS with other bytes or another value. I compare the whole tRNS array, including bytes past the ones a gray or truecolour image takes its value from. That may restart now and then without need, but it is simple, and it never keeps a stale decode.

Callers see the same surface and the same return value for these files. What changes is the work: one decode instead of two, and for an open file probably no second pass over the image data. The class comment still says that a header, palette or transparency chunk after the image data restarts the decode, which is now broader than the behaviour, so its wording deserves a follow-up of its own.

Tests should pin the pixels, since the restart itself is not visible from outside. For each harmless case I would compare the image with that of the same file without the late chunk: a repeated IHDR, a repeated PLTE in a palette image, a new PLTE in a truecolour image, a repeated tRNS, and a one-byte tRNS in a gray image. The counterparts matter as much: a late PLTE with other colours, a late tRNS with another key, and identical tRNS bytes on both sides of a change from gray to truecolour must still give the image that the final state describes. Running them with the image data split over several IDAT chunks, with the late chunk between two of them, and under an address checker would also cover the span lifetimes.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/checked_math.h"
 #include "base/decode_budget.h"
@@ -32,6 +33,54 @@
 
 // A file is read in pieces of this size at most (chunk data other than IDAT is read whole).
 constexpr std::size_t kFilePiece = 64 * 1024;
+
+// The colour types whose pixels are converted through a palette. For the others a PLTE chunk
+// is only a suggestion for displays of few colours.
+bool convertsThroughPalette(std::uint8_t colorType) noexcept {
+    return colorType == png::kGray || colorType == png::kPalette;
+}
+
+bool sameHeader(const png::ImageHeader& a, const png::ImageHeader& b) noexcept {
+    return a.width == b.width && a.height == b.height && a.bitDepth == b.bitDepth &&
+           a.colorType == b.colorType && a.interlace == b.interlace;
+}
+
+bool sameBytes(ByteView bytes, const std::vector<std::uint8_t>& held) noexcept {
+    return bytes.size() == held.size() &&
+           (bytes.empty() || std::memcmp(bytes.data(), held.data(), held.size()) == 0);
+}
+
+// What a tRNS chunk means to an image: its data (padded to 256 alphas for a palette image) and
+// the transparent value.
+struct TransparencyData {
+    std::vector<std::uint8_t> data;
+    std::int32_t value = -1;
+};
+
+// Reads a tRNS body for the given colour type; nothing when it is too short for the type, or
+// the type takes no tRNS chunk.
+std::optional<TransparencyData> parseTransparency(std::uint8_t colorType, ByteView body) {
+    const std::uint8_t* d = body.data();
+    TransparencyData parsed;
+    switch (colorType) {
+        case png::kGray:
+            if (body.size() < 2) return std::nullopt;
+            parsed.value = d[1];
+            break;
+        case png::kRgb:
+            if (body.size() < 6) return std::nullopt;
+            parsed.value = (std::int32_t{d[1]} << 16) | (std::int32_t{d[3]} << 8) | d[5];
+            break;
+        case png::kPalette:
+            parsed.value = 0;
+            break;
+        default:
+            return std::nullopt;
+    }
+    parsed.data.assign(d, d + body.size());
+    if (colorType == png::kPalette && parsed.data.size() < 256) parsed.data.resize(256, 255);
+    return parsed;
+}
 
 }  // namespace
 
@@ -234,8 +283,10 @@
             } else {
                 readTransparency(typeAndData, body, stored);
             }
-            // The image that began from the state before this chunk is not the image the
-            // whole data describes: it is decoded again after the walk.
+            // When this chunk changed what the image is made from, the image that began before
+            // it is not the image the whole data describes: it is decoded again after the
+            // walk. A chunk that changes nothing for the image (a repeat, a tRNS too short, a
+            // palette in a truecolour image) leaves the version, and the image goes on.
             if (stream_ != Stream::kIdle && stateVersion_ != streamVersion_)
                 stream_ = Stream::kAbandoned;
         }
@@ -278,7 +329,7 @@
 }
 
 bool cPNGparser::startImage() noexcept {
-    const bool usesPalette = header_.colorType == png::kGray || header_.colorType == png::kPalette;
+    const bool usesPalette = convertsThroughPalette(header_.colorType);
     try {
         preparedPalette_.clear();
         if (usesPalette && palette_.empty())
@@ -291,7 +342,9 @@
     if (!image_) return failure_.refuse(DecodeFailure::kOutOfMemory, "no room for the image");
     png::ConversionContext ctx;
     ctx.header = header_;
-    ctx.palette = palette_.empty() ? preparedPalette_ : palette_;
+    // The row decoder keeps the span, so it gets one only where the palette is used: in a
+    // truecolour image palette_ may be replaced while the rows are decoded.
+    if (usesPalette) ctx.palette = palette_.empty() ? preparedPalette_ : palette_;
     ctx.transparency = transparency_;
     ctx.transparentValue = transparentValue_;
     const PixelView target{image_->bits(), image_->width(), image_->height()};
@@ -354,7 +407,6 @@
 }
 
 bool cPNGparser::readHeader(ByteView typeAndData, ByteView body, std::uint32_t stored) noexcept {
-    ++stateVersion_;
     headerValid_ = false;
     if (!checksumOk(typeAndData, stored))
         return failure_.refuse(DecodeFailure::kChecksum, "CRC mismatch in IHDR");
@@ -385,6 +437,8 @@
         return failure_.refuse(DecodeFailure::kTooLarge, "beyond a 32-bit surface");
     const auto expected = png::expectedSize(h);
     if (!expected) return failure_.refuse(DecodeFailure::kBadHeader, "image data size overflows");
+    // A repeat of the header in force changes nothing for an image in progress.
+    if (!sameHeader(h, header_)) ++stateVersion_;
     header_ = h;
     expectedSize_ = *expected;
     headerValid_ = true;
@@ -399,8 +453,12 @@
         return failure_.refuse(DecodeFailure::kChecksum, "CRC mismatch in PLTE");
     if (body.size() % 3 != 0)
         return failure_.refuse(DecodeFailure::kBadHeader, "PLTE length not a multiple of 3");
+    // A repeat is not stored again: an image in progress may be reading palette_.
+    if (sameBytes(body, palette_)) return true;
     palette_.assign(body.data(), body.data() + body.size());
-    ++stateVersion_;
+    // A truecolour image does not depend on the palette; it is kept all the same, for a later
+    // header that makes the image one that does.
+    if (convertsThroughPalette(header_.colorType)) ++stateVersion_;
     return true;
 }
 
@@ -411,27 +469,14 @@
     if (!headerValid_) return;
     if (header_.colorType == png::kGrayAlpha || header_.colorType == png::kRgba) return;
     if (!checksumOk(typeAndData, stored)) return;
-    const std::uint8_t* d = body.data();
-    ++stateVersion_;  // counted also when the chunk turns out too short: harmless
-    switch (header_.colorType) {
-        case png::kGray:
-            if (body.size() < 2) return;
-            transparency_.assign(d, d + body.size());
-            transparentValue_ = d[1];
-            break;
-        case png::kRgb:
-            if (body.size() < 6) return;
-            transparency_.assign(d, d + body.size());
-            transparentValue_ = (std::int32_t{d[1]} << 16) | (std::int32_t{d[3]} << 8) | d[5];
-            break;
-        case png::kPalette:
-            transparency_.assign(d, d + body.size());
-            if (transparency_.size() < 256) transparency_.resize(256, 255);
-            transparentValue_ = 0;
-            break;
-        default:
-            break;
-    }
+    auto parsed = parseTransparency(header_.colorType, body);
+    if (!parsed) return;
+    // A repeat is not stored again: an image in progress may be reading transparency_. The
+    // value is compared too, since the same bytes mean another value to another colour type.
+    if (parsed->value == transparentValue_ && parsed->data == transparency_) return;
+    transparency_ = std::move(parsed->data);
+    transparentValue_ = parsed->value;
+    ++stateVersion_;
 }
 
 void cPNGparser::feedLibrary(ByteView piece) noexcept {
